The seed-writing half of the d3dtx fuzz target repeats itself. The device texture creation with its abort check is written out twice, each seed is stored by two calls that must be given the same file name, and the patterned seeds are six calls that end in two bare booleans and the folder. Adding a seed means copying these steps and keeping them in step by hand. Please state each step once and make the patterned seeds readable as a list. The seed files must keep their names, order and contents.

Seeds come from two places here. Seed makes a texture, fills level 0 with a pattern, converts it and stores it. WriteSeeds calls Seed six times and then builds two further textures by hand: one without image data and one whose derived textures exist before it is stored. The hand-built ones repeat steps that Seed already contains, and that repetition is what I want to remove.

The first repeated step is creation. Seed and the derived.d3dtx section both set mName, call D3DXCreateTexture with D3DFMT_A8R8G8B8 and D3DPOOL_MANAGED, abort when the result is not D3D_OK, and call RefreshDescription. They differ in the name, the size and the level count: Seed passes 0 or 1 depending on mipmapped, and derived.d3dtx passes 1. A small helper, CreateNamed, can take exactly those values and hold the rest. If the creation arguments ever change, they then change for both kinds of seed together.

The second repeated step is storage. Three times the code calls FuzzDataFolder::WriteSeed and then FuzzDataFolder::WritePlainSeed with the same name and folder. If the two names ever differ, WritePlainSeed opens a different file from the one just written, so a mistyped name either aborts or makes a plain copy of the wrong seed. FuzzDataFolder already offers WriteSeedAndPlain, which performs these two calls in this order with one name. Using it is better than writing a local wrapper, because the shared support class already says what the pair means.

The third awkward part is the run of Seed calls. A call ending in false, true, folder does not tell the reader which boolean is mipmapped and which is encrypted, and the folder is repeated six times although it is always the same. I turn the parameters into a PatternSeed struct and the calls into an array with a line naming its columns, followed by one loop. Seed then takes the row and the folder, and its body reads seed.mipmapped and seed.encrypted, which removes the guesswork inside the function as well.

I consider designated initialisers for the rows, since they would name every value in place. With six fields the longest row becomes very wide, and most of the text would be the same field names repeated. Positional values under a column comment keep the rows short and easy to compare. Since the struct has no constructor, the rows are ordinary aggregate initialisation and keep the order in which the old calls passed their arguments.

It is tempting to push derived.d3dtx into the same array, but it does not belong there. It has no pattern, it never goes through ConvertFormat, and it does not assign mbIsMipMapped, which the class defaults to true, whereas Seed would set it to false for a single-level texture. It also calls GetBumpMap and GetDetailMap(0.5f) before storing. Folding it in would need extra flags and would risk changing the stored members. Sharing only the creation step and the storing step gives the benefit without that. The noimage.d3dtx texture never creates a device texture, so only its two storing calls are affected.

Order matters in one respect. The name is set before the device texture is created, and in the derived case before GetBumpMap and GetDetailMap run. Those functions may well use the name of the texture they start from, so I keep the assignment as the first statement of CreateNamed rather than moving it next to the storing call. For the same reason the file name is still passed explicitly to WriteSeedAndPlain instead of being read back from mName after the conversions. That leaves derived.d3dtx with its name written twice where it was written three times, which seems a fair price for not relying on mName being untouched.

Take the row for argb_mip_enc.d3dtx: 32 by 32, both booleans true. Today the call creates the texture with a level count of 0, fills 32 rows of 128 bytes, converts to D3DFMT_A8R8G8B8, generates the mip levels and sets both flags. It then stores argb_mip_enc.d3dtx and plain_argb_mip_enc.d3dtx. With the array, seed.mipmapped yields the same 0 for CreateNamed, the loops run to seed.height and seed.width * 4, which are the same 32 and 128, and the single storing call produces the same two files.

The odd-sized row is worth following too, because it is the one where the row pitch could matter. For xrgb_odd.d3dtx the size is 7 by 3, so the present loops write 3 rows of 28 bytes, each starting at y times the pitch that Lock reported. The byte at x = 1, y = 1 is 13 + 7 = 20. The pattern expression and the pitch arithmetic stay as they are; only the two loop bounds read from the struct. The level count is 1 both before and after.

For derived.d3dtx the present code asks for an 8 by 8 texture with one level and aborts on failure. The call CreateNamed(derived, "derived.d3dtx", 8, 8, 1) passes the same numbers, and the abort remains inside the helper. A failed creation during seed writing therefore still ends the process at the same point, before anything is stored for that texture.

There is no new behaviour to assert, so the useful check is a comparison. Running the target with D3DTX_WRITE_SEEDS pointing at one folder from the present code and another from the new code should give the same eight names, each with its plain_ counterpart, and the same bytes. Whether the serialiser's output is fully repeatable from run to run still has to be confirmed first, by writing the seeds twice with the present code. Fuzzing itself reads inputs and does not go through these functions, so the existing corpus stays valid.

@@ -24,58 +24,72 @@
 
 IDirect3DDevice8* gDevice = nullptr;
 
+// What a patterned seed is made of; `name` is both the texture's and the file's.
+struct PatternSeed {
+    const char* name;
+    D3DFORMAT format;
+    uint32_t width;
+    uint32_t height;
+    bool mipmapped;
+    bool encrypted;
+};
+
+// Names `t` and gives it an A8R8G8B8 device texture of the size (`levels` 0: the
+// whole mip chain).
+void CreateNamed(D3DTexture& t, const char* name, uint32_t w, uint32_t h, uint32_t levels)
+{
+    t.mName = name;
+    if (D3DXCreateTexture(gDevice, w, h, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t.mpD3DTexture) != D3D_OK)
+        std::abort();
+    t.RefreshDescription();
+}
+
 // A texture of the format and size whose level 0 holds a pattern.
-void Seed(const char* name, D3DFORMAT format, uint32_t w, uint32_t h, bool mipmapped, bool encrypted,
-          const std::string& folder)
+void Seed(const PatternSeed& seed, const std::string& folder)
 {
     D3DTexture t;
-    t.mName = name;
-    if (D3DXCreateTexture(gDevice, w, h, mipmapped ? 0 : 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t.mpD3DTexture) !=
-        D3D_OK)
-        std::abort();
-    t.RefreshDescription();
+    CreateNamed(t, seed.name, seed.width, seed.height, seed.mipmapped ? 0 : 1);
     int pitch = 0;
     auto* bits = static_cast<uint8_t*>(t.Lock(pitch, 0));
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w * 4; ++x)
+    for (uint32_t y = 0; y < seed.height; ++y)
+        for (uint32_t x = 0; x < seed.width * 4; ++x)
             bits[size_t(y) * size_t(pitch) + x] = uint8_t(x * 13 + y * 7);
     t.Unlock(0);
-    t.ConvertFormat(format);
-    if (mipmapped)
+    t.ConvertFormat(seed.format);
+    if (seed.mipmapped)
         t.GenerateMipLevels();
-    t.mbIsMipMapped = mipmapped;
-    t.mbEncrypted = encrypted;
-    FuzzDataFolder::WriteSeed(name, t, folder);
-    FuzzDataFolder::WritePlainSeed(name, folder);
+    t.mbIsMipMapped = seed.mipmapped;
+    t.mbEncrypted = seed.encrypted;
+    FuzzDataFolder::WriteSeedAndPlain(seed.name, t, folder);
 }
 
 void WriteSeeds(const std::string& folder)
 {
-    Seed("argb.d3dtx", D3DFMT_A8R8G8B8, 16, 16, false, false, folder);
-    Seed("argb_mip_enc.d3dtx", D3DFMT_A8R8G8B8, 32, 32, true, true, folder);
-    Seed("xrgb_odd.d3dtx", D3DFMT_X8R8G8B8, 7, 3, false, false, folder);
-    Seed("dxt1_mip.d3dtx", D3DFMT_DXT1, 32, 16, true, false, folder);
-    Seed("dxt5_enc.d3dtx", D3DFMT_DXT5, 16, 16, false, true, folder);
-    Seed("one.d3dtx", D3DFMT_A8R8G8B8, 1, 1, true, false, folder);
+    const PatternSeed seeds[] = {
+        // name, format, width, height, mipmapped, encrypted
+        {"argb.d3dtx", D3DFMT_A8R8G8B8, 16, 16, false, false},
+        {"argb_mip_enc.d3dtx", D3DFMT_A8R8G8B8, 32, 32, true, true},
+        {"xrgb_odd.d3dtx", D3DFMT_X8R8G8B8, 7, 3, false, false},
+        {"dxt1_mip.d3dtx", D3DFMT_DXT1, 32, 16, true, false},
+        {"dxt5_enc.d3dtx", D3DFMT_DXT5, 16, 16, false, true},
+        {"one.d3dtx", D3DFMT_A8R8G8B8, 1, 1, true, false},
+    };
+    for (const PatternSeed& seed : seeds)
+        Seed(seed, folder);
 
     // Without image data: the texture is imported from its source when read.
     D3DTexture empty;
     empty.mName = "noimage.d3dtx";
     empty.mImportName = "missing.tga";
     empty.mbUsedAsBumpmap = true;
-    FuzzDataFolder::WriteSeed("noimage.d3dtx", empty, folder);
-    FuzzDataFolder::WritePlainSeed("noimage.d3dtx", folder);
+    FuzzDataFolder::WriteSeedAndPlain("noimage.d3dtx", empty, folder);
 
     // Derived textures made again after loading.
     D3DTexture derived;
-    derived.mName = "derived.d3dtx";
-    if (D3DXCreateTexture(gDevice, 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &derived.mpD3DTexture) != D3D_OK)
-        std::abort();
-    derived.RefreshDescription();
+    CreateNamed(derived, "derived.d3dtx", 8, 8, 1);
     derived.GetBumpMap();
     derived.GetDetailMap(0.5f);
-    FuzzDataFolder::WriteSeed("derived.d3dtx", derived, folder);
-    FuzzDataFolder::WritePlainSeed("derived.d3dtx", folder);
+    FuzzDataFolder::WriteSeedAndPlain("derived.d3dtx", derived, folder);
 }
 
 } // namespace
